When a window cannot be opened for drawing, the reason is too vague to act on. A malformed display name and a server that refuses us read alike. So do a window that no longer exists and a connection lost while asking about it, or a missing visual and a missing pixel format. An unsupported pixel packing is refused without its masks. An input-only window is not refused at all, although nothing can be drawn in it. Please make each of these reasons say what actually went wrong, with the display name, ids and masks concerned, and refuse input-only windows. Keep the colour-class refusal as worded.

The reason string is all that anyone gets when a window cannot be drawn. The program ends with one line on stderr that names the reason, so whatever that string leaves out is lost for good. Today it leaves out most of what the server and xcb have already told us.

The first case is the connection. After `xcb_connect()` the code only tests whether `xcb_connection_has_error()` is non-zero and then writes a fixed sentence. The function returns a number that tells a socket failure from an unparsable display name or a screen that the server lacks. With the display name ":x", present users read "cannot open a connection of its own to the X server", and with a dead server behind ":7" they read the same words.

The second case is the window itself. `describe()` passes `nullptr` as the error argument of `xcb_get_window_attributes_reply()`, and the comment there admits that this discards the X error. An empty reply can mean that the window id is unknown, that the server answered with some other error, or that the connection broke during the round trip. The caller gets "the X server does not describe the window" for all three.

The third case is the combined check `!visual || !format`. A visual id that the server does not list and a depth without a pixmap format are different faults, yet both return the sentence about the visual, without the id or the depth. The packing refusal is better, because it gives the depth and the bits per pixel. It still omits the three masks, and the masks are what `PixelEncoder::of()` judges.

There is also a gap rather than a vague text. X has input-only windows, which receive events but can never be drawn in. The reply's window class says so, and nothing in `describe()` looks at it. Such a window probably reports its parent's visual, so it can pass every later check and come back as drawable. The first drawing request would then fail far from the cause. The function promises a reason when the pixels cannot be drawn, so this refusal belongs here.

For the connection I add a table, `connectionErrors`, indexed by xcb's error number in the way `visualClassNames` is indexed by visual class. A switch over the macros would also work, but the lookup with its bounds check already exists for visual classes. Moving that check into `nameOf()` serves both tables, and a number past the end still gives "unknown". For visual classes the result is what it was: 3 gives PseudoColor, and 6 gives unknown. The sentence about missing red, green and blue channels therefore keeps its exact wording.

The entry for error 1 has to be worded with care. xcb uses that number for any stream failure, which covers an unreachable socket, a refused connection and one that closes later. So the text names those possibilities together and does not claim more than xcb knows. The entry for 5 says that the display's name is missing or malformed, because xcb gives that error too when there is neither a name nor a usable DISPLAY.

The attributes request moves into its own function, `askAttributes()`, which takes the error pointer and wraps it in the existing `Reply` type, so the error is freed like any other reply. I look at the X error before the state of the connection. If the server did answer, its answer is the more precise cause, even if the connection fails a moment later. `XCB_WINDOW` is the code for an unknown window id and gets a plain phrase. Any other code is given by its number, since naming a whole list of errors that this request hardly ever raises would be weight without use.

For window 44040199 that has just been destroyed, the present lines return "the X server does not describe the window". The new lines return "the X server does not describe the window 0x2a00007: it has no such window". If the connection breaks instead, the same opening is followed by ": the connection is lost" and the cause in brackets. Should there be neither an error nor a broken connection, the sentence simply ends after the id.

Ids and masks are written in hexadecimal, since that is how X tools print them and a reader will want to compare the two. `hex()` uses `std::to_chars` on a buffer of eight characters, which is as many digits as a 32-bit value can take, so the conversion cannot run out of room. Zero comes out as "0x0". That matters here because an empty mask is one of the grounds for refusing a visual.

Take a visual of depth 16 in 16-bit pixels with masks 0xf800, 0x7e0 and 0. Today the text stops at "in a way not drawn here". Afterwards it goes on with ": red 0xf800, green 0x7e0, blue 0x0", and the empty blue mask is plain to see. I considered having the text say which rule was broken, but `PixelEncoder::of()` only returns an empty optional. Repeating its rules here would create a second copy that could drift from the first.

The display name goes into the connection failure only when there is one. xcb treats an empty name like a null pointer and reads DISPLAY for both, so the code tests for both before appending it. For ":x" the result is "cannot open a connection of its own to the X server :x (the display's name is missing or malformed)". For a null name the bracketed cause follows the old sentence directly.

Compatibility is mostly a matter of text. Signatures stay as they are, and an empty string still means success. The old sentences survive as the start of the new ones, except for the missing pixel format, which gets its own sentence with the depth and visual id. Any check that compares a whole message rather than its start still has to be looked for. The other difference in behaviour is that an input-only window now yields no `X11Window`, and a caller could not have drawn in one anyway.

Tests can pin most of this against a virtual server. A malformed display name and an unused display number should give different reasons, both starting with the old sentence. An id that was never created should give the "no such window" ending with that id in hexadecimal. An input-only window should be refused, while an ordinary true-colour window should still open with an empty reason. A missing visual or pixmap format needs a server that contradicts itself, so I would leave those two branches to review.

@@ -3,8 +3,9 @@
  * packed, or why they cannot be drawn. openX11Window() connects, then describe() goes from the
  * window to its visual, from there to a depth, and from the depth to a pixel format, filling the
  * X11Window on the way. An empty reason means success; otherwise the partly filled window is
- * dropped and its connection closes with it. takeEvents() and takesMemoryFiles() work on a
- * connection that is already open.
+ * dropped and its connection closes with it. A reason carries what the server or xcb gave for it
+ * (ids, masks, the kind of error), so that one line on stderr tells the cases apart. takeEvents()
+ * and takesMemoryFiles() work on a connection that is already open.
  */
 #include "x11_window.h"
 
@@ -16,6 +17,11 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace present {
@@ -24,6 +30,39 @@
 // X's visual classes, by their number.
 constexpr std::array<std::string_view, 6> visualClassNames = {
     "StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor", "DirectColor"};
+
+// What xcb_connection_has_error() tells, by its number: XCB_CONN_ERROR is 1.
+constexpr std::array<std::string_view, 8> connectionErrors = {
+    "no error",
+    "a socket error, or the server refused or closed the connection",
+    "a request used an extension the server lacks",
+    "out of memory",
+    "a request was longer than the server takes",
+    "the display's name is missing or malformed",
+    "the display's name asks for a screen the server lacks",
+    "a file descriptor could not be passed"};
+
+// The table's entry for a number from the server or from xcb, which may lie past the table's end:
+// of the visual classes, 3 gives PseudoColor, 6 or more gives unknown.
+std::string nameOf(std::span<const std::string_view> names, std::size_t number)
+{
+    return std::string(number < names.size() ? names[number] : "unknown");
+}
+
+// Why xcb gave up the connection, which must have an error.
+std::string connectionError(xcb_connection_t* connection)
+{
+    return nameOf(connectionErrors, static_cast<std::size_t>(xcb_connection_has_error(connection)));
+}
+
+// An id or a mask as X tools write it, in hexadecimal after 0x.
+std::string hex(std::uint32_t number)
+{
+    std::array<char, 8> digits{};  // as many as 32 bits can take
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
 
 // The visual with this id, and its depth; nullptr when the server lists none.
 const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id, std::uint8_t& depth)
@@ -52,29 +91,51 @@
     return nullptr;
 }
 
+// The window's attributes; nullptr, with the reason in `failure`, when the server gives none.
+Reply<xcb_get_window_attributes_reply_t> askAttributes(xcb_connection_t* connection,
+                                                       std::uint32_t window, std::string& failure)
+{
+    xcb_generic_error_t* answer = nullptr;
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &answer));
+    const Reply<xcb_generic_error_t> error(answer);
+    if (attributes)
+        return attributes;
+    failure = "the X server does not describe the window " + hex(window);
+    // An error that the server sent says more than a connection that failed after it.
+    if (error && error->error_code == XCB_WINDOW)
+        failure += ": it has no such window";
+    else if (error)
+        failure += ": it answers with X error " + std::to_string(error->error_code);
+    else if (xcb_connection_has_error(connection))
+        failure += ": the connection is lost (" + connectionError(connection) + ")";
+    return attributes;
+}
+
 // Fills in the window's depth and pixel format; the reason when they cannot be drawn.
 std::string describe(X11Window& target)
 {
     xcb_connection_t* connection = target.connection.get();
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, target.window), nullptr));
-    // The null error argument above discards the X error, so a window id the server does not know
-    // shows up here as an empty reply.
+    std::string failure;
+    const Reply<xcb_get_window_attributes_reply_t> attributes =
+        askAttributes(connection, target.window, failure);
     if (!attributes)
-        return "the X server does not describe the window";
+        return failure;
+    // Such a window has a visual too, so the checks below would not refuse it.
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return "the window " + hex(target.window) + " is input-only: nothing can be drawn in it";
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_visualtype_t* visual = findVisual(setup, attributes->visual, target.depth);
-    const xcb_format_t* format = visual ? findFormat(setup, target.depth) : nullptr;
-    if (!visual || !format)
-        return "the X server does not describe the window's visual";
+    if (!visual)
+        return "the X server does not describe the window's visual " + hex(attributes->visual);
+    const xcb_format_t* format = findFormat(setup, target.depth);
+    if (!format)
+        return "the X server gives no pixel format for depth " + std::to_string(target.depth) +
+               " of the window's visual " + hex(attributes->visual);
     const bool channels = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
                           visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
     if (!channels) {
-        // The class is a number from the server, so it is checked against the table before
-        // indexing: 3 gives PseudoColor, 6 or more gives unknown.
-        const std::string_view name =
-            visual->_class < visualClassNames.size() ? visualClassNames[visual->_class] : "unknown";
-        return "the window's visual is " + std::string(name) + " at depth " +
+        return "the window's visual is " + nameOf(visualClassNames, visual->_class) + " at depth " +
                std::to_string(target.depth) + ", without red, green and blue channels";
     }
     target.masks = {visual->red_mask, visual->green_mask, visual->blue_mask, format->bits_per_pixel,
@@ -85,7 +146,9 @@
     const std::optional<PixelEncoder> encoder = PixelEncoder::of(target.masks);
     if (!encoder)
         return "the window's visual packs depth " + std::to_string(target.depth) + " in " +
-               std::to_string(format->bits_per_pixel) + "-bit pixels in a way not drawn here";
+               std::to_string(format->bits_per_pixel) +
+               "-bit pixels in a way not drawn here: red " + hex(target.masks.red) + ", green " +
+               hex(target.masks.green) + ", blue " + hex(target.masks.blue);
     target.encoder = *encoder;
     return {};
 }
@@ -106,6 +169,10 @@
     target.connection.reset(xcb_connect(displayName, nullptr));
     if (xcb_connection_has_error(target.connection.get())) {
         failure = "cannot open a connection of its own to the X server";
+        // xcb takes an empty name as none, and reads DISPLAY from the environment for either.
+        if (displayName && *displayName)
+            failure += " " + std::string(displayName);
+        failure += " (" + connectionError(target.connection.get()) + ")";
         return std::nullopt;
     }
     target.window = window;
